A save can report success although the next start will not accept the file. The store is written at any size, but a file over 1048576 bytes is refused on loading, moved aside, and every value is gone. Saving should succeed only with contents that loading accepts. Otherwise it should fail like any other failed write and leave the previous file alone. Data that is too large merely because of its indentation should still be saved. A finished save should also be flushed so that, where the file system allows it, it survives a power cut.

The reading side and the writing side disagree about what a store is. `readStoreFile` refuses a file larger than `kMaxStoreSize`, which is 1024 * 1024 or 1048576 bytes, and `load()` also refuses anything that does not parse as a JSON object. `synchronize()` has no matching condition. It serialises `m_values` with `QJsonDocument::Indented`, writes the result to a temporary file and renames it over the store, whatever its size.

The consequence is worse than a failed save. The rename replaces a file that loads with one that does not, and the call counts as a success. At the next start the large file is refused, `load()` hands the reason to `moveAside`, and the client starts empty. One oversized value therefore costs all the others, and the customer is told nothing at the time, because the write failure handler is only for writes that fail.

Take a store in which the key "notes" is set to a string of 2,000,000 letters. Under the present lines the serialised text is a little over 2,000,000 bytes, `writeAll` and `fsync` succeed, the rename succeeds and the save is good. The next start finds more than 1048576 bytes and rejects the file as "larger than 1048576 bytes". Under the new lines the same text is rejected before any temporary file is created, so the previous store stays where it is and the save fails with that same reason in its text.

I want one judgement of acceptability used in both directions. `parseStore` checks the size, parses the bytes and checks that the document is an object, and it returns either the values or a reason. `load()` takes its values from it, and `synchronize()` asks it about the bytes it is about to write. If the rule for loading changes later, saving follows without anyone having to remember a second place.

A plain size comparison in `synchronize()` would be shorter and would cover the case above. It would miss the other reasons for which loading refuses a file, though. Qt's JSON parser rejects a document that is nested too deeply, while nothing in the save path looks at nesting. Parsing the bytes catches that without my copying Qt's limit into this code. The price is one extra parse per save, and since the real store is a few kilobytes, I expect that to be small beside the `fsync` that each save already performs.

Raising `kMaxStoreSize` is no answer either. It moves the point of loss without removing it, and the limit is there because a far larger file is not a plausible store. Dropping the limit on loading would give up that protection for a case that should not arise in normal use. The limit stays at its value, and its comment now says that it applies to saving as well as loading.

There is a second, subtler mismatch. The limit is measured on the file, but the file is always written indented. A compact file below the limit can be loaded, and the same values written back indented can exceed it. If I only added the refusal, such a store would load and then reject each save until something was taken out of it, although its contents are small enough.

An array of 200,000 ones under the key "a" shows this. In compact form each element takes 2 bytes, so the file is about 400,000 bytes and loads. Indented, each element sits on its own line behind eight spaces and takes 11 bytes, which makes about 2,200,000 bytes. Today that is written and then refused at the next start. `storeBytes` notices that the indented form exceeds the limit and returns the compact form instead, which passes `parseStore` and is saved.

I keep the indented form whenever it fits, so an ordinary store looks on disk as it does now. Switching to compact output everywhere would be simpler, but it would alter every existing file for the sake of a rare one and make the store harder to inspect by hand. Both forms are plain JSON and go through the same parser, so nothing about reading has to know which one was chosen.

The refusal goes through `writeFailed`, the path that the other failures in `synchronize()` already take. That matters because the program registers a handler there, so the customer hears that the values live only in memory for now. The reason begins with "the next start could not load it: ", so the warning is not mistaken for a full disk. Once the values fit again, the next save takes the normal path and clears `m_writeFailing`, so a later spell of failures is announced afresh.

The order of the steps deserves care. The folder check stays first, so a folder that cannot be created still gives the reason it gives today. The acceptability check comes next, before `mkostemp`, which means that a refused save leaves no temporary file to clean up and does not touch the store. The bytes that were checked are the very bytes passed to `writeAll`; serialising a second time would weaken the guarantee for no gain.

The remaining gap between a reported save and the next start is the rename itself. The present code flushes the temporary file, but the new directory entry may still be only in memory when `synchronize()` returns true, and a power cut can then bring the old file back. `flushFolder` opens the folder and calls `fsync` on it after the rename. This is the usual way on POSIX systems to make a rename durable.

I deliberately do not treat a failed folder flush as a failed save. By then the new file is in place, and reporting a failure would tell the customer that the values are only in memory, which is untrue. A folder may also permit creating files while not permitting it to be opened for reading, and some file systems do not support flushing a directory. Saves in such places succeed today and have to keep succeeding, so `flushFolder` returns nothing.

A test should first save a small value, then set the string of 2,000,000 letters and expect `synchronize()` to return false, the handler to be told once, and the file on disk to be byte for byte the earlier one. Removing the long string should make saving work again. The array of 200,000 ones should save, and opening the same path again should give back an equal value. A store nested beyond the parser's limit should be refused in the same way as the long string. The existing cases for broken JSON and for a document that is not an object should still see their reasons, since `parseStore` returns the same texts. The power cut is not something that a unit test can reproduce, so that part rests on review.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The real store is a few kilobytes; anything far larger is not ours to load.
+// The real store is a few kilobytes; anything far larger is not ours to load, and so is
+// never saved either.
 constexpr qint64 kMaxStoreSize = 1024 * 1024;
+
+QString tooLargeReason()
+{
+    return QStringLiteral("larger than %1 bytes").arg(kMaxStoreSize);
+}
 
 struct StoreFile
 {
@@ -58,7 +64,7 @@
         return unreadable(qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
         return unreadable(QStringLiteral("not a regular file"));
-    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(kMaxStoreSize);
+    const QString tooLarge = tooLargeReason();
     if (info.st_size > kMaxStoreSize)
         return unreadable(tooLarge);
     StoreFile file{StoreFile::State::Read, {}, {}};
@@ -77,6 +83,50 @@
     }
 }
 
+struct ParsedStore
+{
+    std::optional<QJsonObject> values; // absent when the bytes are not an acceptable store
+    QString reason;                    // why they are not
+};
+
+// The one judgement of what is a store: load() takes its values from here, and
+// synchronize() asks it before replacing the file, so that what is saved can be loaded.
+ParsedStore parseStore(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxStoreSize)
+        return {std::nullopt, tooLargeReason()};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, error.errorString()};
+    if (!doc.isObject())
+        return {std::nullopt, QStringLiteral("not a JSON object")};
+    return {doc.object(), QString()};
+}
+
+// The values as they are written: indented, or compact when the indented text would be
+// larger than load() accepts.
+QByteArray storeBytes(const QJsonObject &values)
+{
+    const QJsonDocument doc(values);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxStoreSize)
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// Makes a rename in that folder last through a power cut. The new file is in place by
+// then, so a folder that cannot be flushed does not turn the save into a failure.
+void flushFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -131,14 +181,12 @@
         moveAside(file.reason);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        moveAside(error.error != QJsonParseError::NoError ? error.errorString()
-                                                          : QStringLiteral("not a JSON object"));
-        return;
-    }
-    m_values = doc.object();
+    const ParsedStore parsed = parseStore(file.bytes);
+    if (!parsed.values) {
+        moveAside(parsed.reason);
+        return;
+    }
+    m_values = *parsed.values;
 }
 
 void UserDefaults::moveAside(const QString &reason)
@@ -222,6 +270,12 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!AppConfig::makeOwnerOnlyPath(folder))
         return writeFailed(QStringLiteral("cannot create the folder ") + folder);
+    // Checked before the old file is touched: replacing a store that loads with one that
+    // load() would move aside loses every value at the next start.
+    const QByteArray bytes = storeBytes(m_values);
+    const ParsedStore readBack = parseStore(bytes);
+    if (!readBack.values)
+        return writeFailed(QStringLiteral("the next start could not load it: ") + readBack.reason);
     // A fresh owner-only file beside the store, renamed over it: a crash at any moment
     // leaves either the old or the new file, and the rename replaces a link planted in the
     // store's place rather than writing where it points (QSaveFile would follow it).
@@ -229,8 +283,7 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return writeFailed(qt_error_string(errno));
-    bool ok =
-        writeAll(fd, QJsonDocument(m_values).toJson(QJsonDocument::Indented)) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -244,6 +297,7 @@
         ::unlink(temp.constData());
         return writeFailed(qt_error_string(error));
     }
+    flushFolder(folder);
     m_writeFailing = false;
     return true;
 }
